Several of the text output tests check where the print cursor ends up, or that a row has some ink, but not what the rows say. A string broken at the wrong character, lines scrolled into the wrong order, or a scroll by one row instead of two could leave those checks satisfied. The tests for the long string, the run cut before a line break, the thirty scrolled lines and the new line on the last row should also check the text that stands in the affected rows, so that wrong output fails as well as a wrong cursor.

The long string test prints sixteen letters into a client area 98 pixels wide and then looks only at cursor_x and cursor_y. Those two values tell me how far the printing got, not what it painted. If the break repeated a letter at the end of the first row, or painted the rest at the wrong height while still setting the cursor correctly, the test would pass. The test of the run before a line break has the same gap: it expects the cursor at the start of the second row, but a run that wrapped its leftover letters into that row and then returned to column zero there would satisfy it too.

The two scrolling tests are a little stronger, but still loose. In the thirty-line test, rows 1 to 21 are only asked to contain some ink. In the last-row test, "oben" is printed in row 0 and the only pixel check afterwards is that row 0 is empty. A scroll by a single row empties row 0 as well, so the comment's claim of two lines up rests on the cursor value alone.

What these tests need is one question: does this client row show this text? shows_line in tests/support/screen_text.h already answers it for a screen position, with the glyphs compared in their colours and an optional width up to which only background may follow. I put a thin shows_row on the fixture that turns a row number into that position and takes the colours from the current window's state, so the tests need not repeat the colours. Golden pictures would also work, but they would add binary files for something a string states more clearly, and they would not say which row is wrong.

By default shows_row demands background up to the client's right edge, because a row with the right start and stray letters behind it is still wrong. The cut run is the exception. After the last whole letter there is probably a slice of the next one, and I do not want to pin down how that slice looks. There the check covers just the letters that fit, and a separate check says that row 1 has no ink.

Both edge tests need to know how many letters fit, so the loop that the long string test carries becomes a fixture helper. It measures against the client width of the current window instead of the literal 98. To keep that number pinned, the long string test asserts that the client width is 98 before using the result. It also keeps its assertion that not all letters fit, and the cut test gets the same one, since without an overflow neither would exercise the edge.

Suppose ten letters fit. The present long string test accepts any picture as long as the cursor stands one row down, after the width of "KLMNOP". With the new checks, row 0 must show "ABCDEFGHIJ" and row 1 must show "KLMNOP", each followed only by background. The ten is just an illustration; the helper computes the real count from the font.

For the thirty lines, the cursor finishing in row 22 means that the last line printed stands in row 21, and the existing comparison puts line 9 in row 0. So row r must show "Zeile " followed by r + 9, from "Zeile 9" at the top to "Zeile 30" in row 21. This replaces the ink check on those rows, since a row that shows the exact text necessarily has ink. Two swapped lines below row 0 pass today and fail afterwards.

For the last-row test I print "unten" in row 3, after setting the column back to zero, because "oben" leaves the cursor to its right. Two rows of scrolling bring "unten" to row 1 and leave row 0 empty, so the existing emptiness check stays as it is. One row of scrolling would leave "unten" in row 2, and the new check on row 1 would fail. I choose row 3 rather than row 2 because text from row 2 would land in row 0 and contradict that emptiness check. The program itself does not change.

@@ -22,6 +22,21 @@
   int cw() { return services().font.average_width(); }
   int ch() { return services().font.line_skip(); }
   Pixel cpx(int x, int y) { return px(win().client.x0 + x, win().client.y0 + y); }
+  // Whether the client row shows the text from column zero on in the current
+  // window's colours, with only background after it unless rest_blank is off.
+  ::testing::AssertionResult shows_row(int row, std::string_view text, bool rest_blank = true) {
+    const Window& w = win();
+    return testing::shows_line(screen(), w.client.x0, w.client.y0 + row * ch(), text, w.colour(w.state.fg),
+                               w.colour(w.state.bg), rest_blank ? w.client.width() : 0);
+  }
+  // How many characters of the text fit one client row from column zero on.
+  std::size_t fitting(std::string_view text) {
+    int used = 0;
+    std::size_t fit = 0;
+    while (fit < text.size() && used + services().font.text_width(text.substr(fit, 1)) <= win().client.width())
+      used += services().font.text_width(text.substr(fit++, 1));
+    return fit;
+  }
   // True when any pixel of the client row band [y, y + h) is not white.
   bool row_has_ink(int row) {
     for (int y = row * ch(); y < (row + 1) * ch(); ++y)
@@ -190,19 +205,24 @@
   G_OPENW6(2, 0, 0, 100, 100, 0);  // client 98 wide
   const std::string text = "ABCDEFGHIJKLMNOP";
   G_PRCSTR0(text);
-  // Find how many letters fit the first line.
-  int used = 0;
-  std::size_t fit = 0;
-  while (fit < text.size() && used + services().font.text_width(text.substr(fit, 1)) <= 98)
-    used += services().font.text_width(text.substr(fit++, 1));
+  ASSERT_EQ(win().client.width(), 98);
+  const std::size_t fit = fitting(text);
   ASSERT_LT(fit, text.size());
   EXPECT_EQ(win().state.cursor_y, ch());
   EXPECT_EQ(win().state.cursor_x, services().font.text_width(text.substr(fit)));
+  EXPECT_TRUE(shows_row(0, text.substr(0, fit)));
+  EXPECT_TRUE(shows_row(1, text.substr(fit)));
 }
 
 TEST_F(TextTest, RunBeforeALineBreakIsCutNotWrapped) {
   G_OPENW6(2, 0, 0, 100, 100, 0);
-  G_PRCSTR0("ABCDEFGHIJKLMNOPQRSTUVWXYZ\r\n");
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  G_PRCSTR0(letters + "\r\n");
+  const std::size_t fit = fitting(letters);
+  ASSERT_LT(fit, letters.size());
+  // A slice of the next letter may follow the last whole one.
+  EXPECT_TRUE(shows_row(0, letters.substr(0, fit), false));
+  EXPECT_FALSE(row_has_ink(1));
   EXPECT_EQ(win().state.cursor_y, ch());
   EXPECT_EQ(win().state.cursor_x, 0);
 }
@@ -219,7 +239,8 @@
   EXPECT_EQ(scrolled_at, 23);
   EXPECT_EQ(win().state.cursor_y, 22 * ch());
   EXPECT_EQ(win().state.cursor_x, 0);
-  for (int row = 0; row < 22; ++row) EXPECT_TRUE(row_has_ink(row)) << row;
+  // Lines 9 to 30 are left, in order, one to a row.
+  for (int row = 0; row < 22; ++row) EXPECT_TRUE(shows_row(row, "Zeile " + std::to_string(row + 9))) << row;
   EXPECT_FALSE(row_has_ink(22));
   EXPECT_FALSE(row_has_ink(23));
   // Row 0 shows line 9: compare it with line 9 printed alone in a fresh window.
@@ -234,10 +255,14 @@
   G_OPENW6(2, 0, 0, 300, static_cast<std::int16_t>(10 * ch() + 2), 0);
   G_VTAB(0);
   G_PRCSTR0("oben");
+  G_HTAB(0);
+  G_VTAB(3);
+  G_PRCSTR0("unten");
   G_VTAB(9);
   G_PRCR0();
   EXPECT_EQ(win().state.cursor_y, 8 * ch());
   EXPECT_FALSE(row_has_ink(0));  // two lines up: "oben" is gone
+  EXPECT_TRUE(shows_row(1, "unten"));  // from row 3
 }
 
 TEST_F(TextTest, ScrollBandIsWhiteNotTheBackground) {
